The release tests check a refused or failed start mostly by the status line and the buttons. Whether the installed client came through untouched is barely checked: after an expired or badly signed update, a bad manifest or an offline start, a changed game file would go unnoticed. The expiry test also publishes the same client that is already installed, so it cannot show that a newer one stays out. Please make these tests check the installed client's files and version, and cover a refused newer release, including one that expires after being offered. Players rely on keeping a working client.

The tests I am changing all deal with a start or an install job that must not replace the client. They cover an expired version document, a release below the accepted serial, a manifest that lists a launcher file, a manifest that cannot be used, and a start without a connection. In each of them the main evidence is what the surface shows. A message such as shell::kExpiredMessage promises the player that nothing was installed, but the tests mostly check that the message appears, not that the promise holds.

The expiry test shows this best. Its name says that the client stays playable, and after the refused job it reads the status and playVisible(). A visible play button does not prove that the files behind it are the ones installed before. If a refused job truncated assets/sprites.dat, the status and the button would probably still be right, and the test would pass.

The serial floor test goes one step further, because each round of its loop compares version.txt with "1.0.0". That is one file of the installation. Suppose a refused start wrote the older bin/client.exe, whose content is "client v0.9", and left version.txt alone. The present loop reads "1.0.0" and is satisfied. Comparing the whole client finds "client v0.9" where "client v1" was, and fails.

So I want one value that stands for the installed client and can be compared with EXPECT_EQ. A map from relative path to content suits this, because a failure then prints the paths and contents on both sides. The client folders in these tests hold five small text files, so reading them whole costs next to nothing. Digests would be shorter, but a failure would then say only that two hashes differ.

The map holds the five files that makeClient() writes, plus the installed version under version.txt. I deliberately do not walk the whole installation folder. The launcher keeps its own files there, such as the kept manifest and the accepted serials, and a start may rightly rewrite them. A full walk would turn that normal bookkeeping into failures. The cost is that an unexpected additional file is not noticed, which I accept for checks about the client staying as it was.

The version needs some care. installDirectly() writes it with a trailing newline, while the floor test compares an installed version.txt with exactly "1.0.0", so a finished job leaves none. store::readFile drops surrounding white space, so reading the installed version through it gives "1.0.0" in both cases. A file that is missing reads as "<absent>", the same text that installed() in the fixture gives, so a deleted file shows up as a difference too.

The same function can read a client folder as well as the installation, which gives two ways to state an expectation. Where the test installs a folder and leaves it alone, I compare the installation with that folder directly, as in the expiry test and the bad manifest test. Where the folder changes afterwards, that comparison would be wrong. The floor test rewrites bin/client.exe to "client v0.9" in the folder it installed from, so there I take a copy of the installed state first and compare with that copy.

Two tests damage a file on purpose, and there the expected state is the damaged one. After the manifest fetch fails, bin/client.exe is overwritten with "damaged" and the start offers a repair with shell::kRepairLabel. Offering is all it may do before the player taps, so the file must still read "damaged". Offline, data/config.lua holds "CONFIG", and the status says that there is no connection to repair with. The client must therefore be the same after both offline starts.

Sharper comparisons alone do not close the gap in the expiry case. That test installs and publishes the same client as version 1.0.0, so even a job that ignored the refusal and installed everything would leave identical bytes. The refusal has to concern a release whose files differ. installOneThenPublishTwo(true) already prepares that: version 1.0.0 is installed, and a signed 2.0.0 with another bin/client.exe is published.

From there I build a table of three ways in which the version document is not acceptable. It is signed with an expiry in the past, signed with a key that the launcher does not hold, or accompanied by the manifest's signature instead of its own. The first must give shell::kExpiredMessage, the other two shell::kNotSignedMessage. For each one I run a start and then a direct doDownloadAndInstall, because a start and a job are separate entry points that both have to refuse.

With concrete values, the installed map has "client v1" under bin/client.exe and "1.0.0" under version.txt, and the published folder has "client v2". After the refused start and the refused job the map must still say "client v1" and "1.0.0". The present expiry test cannot tell these outcomes apart, because its installed and published clients both contain "client v1".

Each round then signs version.json properly again with the same serial 2 and updates. This matters because a test that only shows that nothing happens could pass for the wrong reason, for example because the update was broken from the beginning. Reaching "client v2" and "2.0.0" proves that the signature alone held the release back. Serial 2 can be used again, since a document is accepted when its serial is no lower than the highest one already accepted.

One more sequence deserves its own test: the update is offered while the document is valid, and the expiry takes effect before the player taps. The refusal then has to come from the job, because the start has already approved the release. I check the status and the files after the tap. I do not claim anything about the buttons there, because the tap handler hides them first, and how the job brings them back still has to be checked before a test relies on it.

The rounds of the table share one fixture, so each begins by removing the installation folder, which also removes the accepted serials kept in it. Without that, publishing release 1 again with serial 1 would be refused after serial 2 had been accepted. All existing expectations stay in place, including the version.txt comparison in the floor test. The opening comment of the file gains the new promise, since it lists what these tests hold the launcher to.

@@ -1,12 +1,14 @@
 // A release is one unit the launcher can trust: the manifest counts only
 // with the version document that binds it, the kept copy only for the
 // release installed, the build's serial floors and a signed expiry hold on
-// any start, and nothing a server sends makes the launcher loop or block.
+// any start, a release that is refused leaves the installed client as it was,
+// and nothing a server sends makes the launcher loop or block.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "release_fixture.h"
 #include "service/fetch.h"
@@ -56,6 +58,26 @@
             {true, {key_.publicKey()}, installPath_, *signing::parseSerialFloors(floors)});
     }
 
+    // Content by relative path; "version.txt" holds the version without white space.
+    using ClientFiles = std::map<std::string, std::string>;
+
+    // The files makeClient() writes, as `folder` has them now, and `version`.
+    static ClientFiles clientIn(const std::string& folder, const std::string& version) {
+        ClientFiles files{{"version.txt", version}};
+        for (const char* name : {"bin/client.exe", "otc/otclient.exe", "assets/sprites.dat",
+                                 "assets/items.otb", "data/config.lua"}) {
+            auto content = platform::readWholeFile(platform::joinPath(folder, name));
+            files[name] = content ? *content : "<absent>";
+        }
+        return files;
+    }
+
+    // The client as it is installed now. The launcher's own files are left
+    // out: any start may refresh those.
+    ClientFiles installedClient() const {
+        return clientIn(installPath_, store::readFile(platform::joinPath(installPath_, "version.txt")));
+    }
+
     const signing::SecretKey key_ = signing::generateSecretKey();
     std::string client_;
     std::string manifestOfOne_;
@@ -119,15 +141,18 @@
     shell::startupCheck(context_);
     ASSERT_EQ(surface_.status(), "Client atualizado  (v2.0.0)");
     write(platform::joinPath(installPath_, "data/config.lua"), "CONFIG");
+    const ClientFiles damaged = installedClient();
 
     goOffline();
     shell::startupCheck(context_);
     EXPECT_EQ(surface_.status(), "Arquivos corrompidos (1 faltando). Sem conexão para reparar.");
+    EXPECT_EQ(installedClient(), damaged);
 
     // A copy of release 1's manifest says nothing about release 2's files.
     write(platform::joinPath(installPath_, "manifest.json"), manifestOfOne_);
     shell::startupCheck(context_);
     EXPECT_EQ(surface_.status(), "Sem conexão. Versão local: 2.0.0");
+    EXPECT_EQ(installedClient(), damaged);
     EXPECT_TRUE(surface_.playVisible());
 }
 
@@ -151,11 +176,15 @@
 
         shell::startupCheck(context_);
         EXPECT_EQ(surface_.status(), "Client atualizado  (v1.0.0)");
+        EXPECT_EQ(installedClient(), clientIn(client, "1.0.0"));
         write(platform::joinPath(installPath_, "bin/client.exe"), "damaged");
+        const ClientFiles damaged = installedClient();
         shell::startupCheck(context_);
         EXPECT_EQ(surface_.status(),
                   "Arquivos corrompidos (1): bin/client.exe (hash mismatch). Clique em Reparar.");
         EXPECT_EQ(surface_.updateLabel(), shell::kRepairLabel);
+        // The repair is offered, not begun: that waits for the tap.
+        EXPECT_EQ(installedClient(), damaged);
         EXPECT_TRUE(surface_.playVisible());
     }
 }
@@ -172,6 +201,7 @@
     for (int start = 0; start < 2; ++start) {
         shell::startupCheck(context_);
         EXPECT_EQ(surface_.status(), std::string(kBadManifestStart) + "Known-Digests.txt");
+        EXPECT_EQ(installedClient(), clientIn(client, "1.0.0"));
         EXPECT_FALSE(surface_.updateVisible());
         EXPECT_TRUE(surface_.playVisible());
     }
@@ -233,6 +263,8 @@
     shell::startupCheck(context_);
     ASSERT_EQ(surface_.status(), "Instalação concluída! Pronto para jogar.");
     ASSERT_EQ(store::acceptedSerial(installPath_, "manifest.json"), 7u);
+    const ClientFiles releaseSeven = installedClient();
+    ASSERT_EQ(releaseSeven, clientIn(client, "1.0.0"));
 
     // Release 6, signed and genuine but older than the one accepted.
     write(platform::joinPath(client, "bin/client.exe"), "client v0.9");
@@ -263,6 +295,7 @@
             EXPECT_TRUE(surface_.updateVisible());
         }
         EXPECT_EQ(installed("version.txt"), "1.0.0");
+        EXPECT_EQ(installedClient(), releaseSeven);
     }
 
     // Nothing below the build's floor, whatever the kept record says.
@@ -271,6 +304,7 @@
     write(platform::joinPath(installPath_, "release-serials.txt"), "version.json 1\nmanifest.json 1\n");
     shell::startupCheck(context_);
     EXPECT_EQ(surface_.status(), shell::kNotSignedMessage);
+    EXPECT_EQ(installedClient(), releaseSeven);
     EXPECT_TRUE(surface_.playVisible());
 }
 
@@ -288,6 +322,70 @@
     EXPECT_TRUE(service::getRemoteLauncherInfo());
 }
 
+TEST_F(ReleaseUnit, ARefusedUpdateLeavesTheInstalledClientUntilItIsSignedProperly) {
+    const signing::SecretKey otherKey = signing::generateSecretKey();
+    const struct {
+        const char* name;
+        std::function<void()> spoilSignature;
+        const char* message;
+    } refusals[] = {
+        {"expired",
+         [this] {
+             EXPECT_FALSE(tool::signPublishedDocument(downloads_, "version.json", {&key_}, 2,
+                                                      "2026-01-01T00:00:00Z"));
+         },
+         shell::kExpiredMessage},
+        {"signed with a key the launcher does not hold",
+         [this, &otherKey] {
+             EXPECT_FALSE(tool::signPublishedDocument(downloads_, "version.json", {&otherKey}, 2));
+         },
+         shell::kNotSignedMessage},
+        {"the manifest's signature in place of its own",
+         [this] { publishFile("version.json.minisig", published("manifest.json.minisig")); },
+         shell::kNotSignedMessage},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // The accepted serials go with the folder, so release 1 can be published again.
+        std::filesystem::remove_all(pathFromUtf8(installPath_));
+        installOneThenPublishTwo(true);
+        const ClientFiles releaseOne = installedClient();
+        ASSERT_NE(releaseOne, clientIn(client_, "2.0.0"));
+        refusal.spoilSignature();
+
+        shell::startupCheck(context_);
+        EXPECT_EQ(surface_.status(), refusal.message);
+        EXPECT_TRUE(surface_.playVisible());
+        EXPECT_FALSE(surface_.updateVisible());
+        EXPECT_EQ(installedClient(), releaseOne);
+
+        // The job refuses on its own, whatever the start found.
+        shell::doDownloadAndInstall(context_, packageUrl(), "2.0.0", true);
+        EXPECT_EQ(surface_.status(), refusal.message);
+        EXPECT_EQ(installedClient(), releaseOne);
+
+        // Only the signature held the release back.
+        ASSERT_FALSE(tool::signPublishedDocument(downloads_, "version.json", {&key_}, 2));
+        shell::startupCheck(context_);
+        ASSERT_TRUE(surface_.updateVisible());
+        ASSERT_TRUE(surface_.tapUpdateButton());
+        EXPECT_EQ(surface_.status(), "Atualizado para v2.0.0! Pronto para jogar.");
+        EXPECT_EQ(installedClient(), clientIn(client_, "2.0.0"));
+    }
+}
+
+TEST_F(ReleaseUnit, AnUpdateThatExpiresBetweenTheOfferAndTheTapInstallsNothing) {
+    installOneThenPublishTwo(true);
+    const ClientFiles releaseOne = installedClient();
+    shell::startupCheck(context_);
+    ASSERT_TRUE(surface_.updateVisible());
+
+    ASSERT_FALSE(tool::signPublishedDocument(downloads_, "version.json", {&key_}, 2, "2026-01-01T00:00:00Z"));
+    ASSERT_TRUE(surface_.tapUpdateButton());
+    EXPECT_EQ(surface_.status(), shell::kExpiredMessage);
+    EXPECT_EQ(installedClient(), releaseOne);
+}
+
 TEST_F(ReleaseUnit, AnExpiredVersionDocumentIsRefusedAndTheClientStaysPlayable) {
     trustOnly({key_.publicKey()});
     const std::string client = makeClient("v1");
@@ -308,8 +406,10 @@
     EXPECT_EQ(surface_.status(), shell::kExpiredMessage);
     EXPECT_TRUE(surface_.playVisible());
     EXPECT_FALSE(surface_.updateVisible());
+    EXPECT_EQ(installedClient(), clientIn(client, "1.0.0"));
     shell::doDownloadAndInstall(context_, packageUrl(), "1.0.0", true);
     EXPECT_EQ(surface_.status(), shell::kExpiredMessage);
+    EXPECT_EQ(installedClient(), clientIn(client, "1.0.0"));
     EXPECT_TRUE(surface_.playVisible());
 
     // No first installation either.
